The reading choice tests check which reading the core names for an ambiguous word, but they stop at that name. In the sentence rows, no check says that the group asked about is still open when the answer comes back, or that keeping the answer puts one reading of the right class in the group's place. The answers 0 and -1, which name no record, are not tried against the chain either. We want the tests to follow each row's answer through to the kept reading, because that is what the clause loop relies on.

The `Choose` helper finds the group of a word, calls `ChooseNounOrOtherReading` on it and immediately turns the result into text through `Named`. The record index is gone by the time the test has the answer. `Decides` can therefore compare a name with `row.expected`, look at a later group if the row gives one, and ask whether the chain is well linked, but it can do nothing with the answer itself.

That leaves half of the contract unchecked. The core answers with a record to keep, and the caller is the one that keeps it, with `ChainChooseReading`. Two things have to hold for this division to work: the core must leave the group it was asked about as it found it, and the answer must be one the caller can keep. A core that settled its own group early could still return the right name and leave a well-linked chain, and the checks in `Decides` would probably pass.

The need is for the index and the group to survive the call. I make `Choose` take a `GroupReadings` and return the plain `int`, so the caller finds the group once, asks the core once and holds both values. Naming the answer stays with `Named`, which `Decides` now calls itself.

The other obvious route is to leave `Choose` as it is and call the core a second time when the record is needed. I reject that because some rules settle a later group on the way, and one of the tests here shows the core installing another sense of a following verb. A second call would run on a chain that the first call may already have changed, so its answer could differ for reasons that have nothing to do with the row.

`StillOpen` covers the first half of the contract. It finds the word's group again and compares its first record, last record and reading count with those taken before the core ran, and it also requires more than one reading. `Decides` asks this before anything is kept, since afterwards the group is supposed to be gone.

`ExpectKept` covers the second half. It notes the record before the group and the record after it, keeps the answer with `ChainChooseReading`, and then expects a single record of the word with the given class, linked to exactly those two neighbours. `WellLinked` alone is too weak for this, because a chain that had also lost the next word could still be linked correctly both ways.

The neighbours have to be read at the right moment. I read them inside `ExpectKept`, after the core has run, because a rule that settles the following group may change which record comes right after `g.last`. Reading them before the core call would turn legitimate work on a later group into a failure.

I do not require the kept record to have the same index as the answer. What matters to the later stages is the class of the reading and its place in the chain, and `ExpectKept` pins both. An index check would also tie these tests to how `ChainChooseReading` stores its result, which is a matter for that function's own tests.

For the rows, the expected class comes from the letter the row already states: `NamedClass` maps N to '1', J to '3' and V to '2'. The table needs no new column, and a row cannot contradict itself. If the core names a reading of the wrong class, the name check fails first and the class check fails with it, which is noisy but not misleading.

A row that names a later group now has that group checked twice, once after the core and once after the answer is kept. The second check matters because the two groups may stand next to each other in the chain, and linking one reading in place of the first group must not disturb the second. A small lambda, `expectLater`, holds the condition so that the two checks cannot drift apart.

"the light run boy" shows the difference. At present the test gets "N" for "light" and then sees feature 5 of the verb "run" go from '1' to '4', and it ends there with "light" still unresolved. With the new lines it also expects "light" to be open after the core, then keeps the noun, expects class '1' between the same two neighbours, and expects feature 5 of "run" to be '4' still. The sense chosen for the following verb is only useful if it outlasts that step.

The answers 0 and -1 need a test of their own, because they name no record and `NamedClass` gives 0 for them. `ChainChooseReading` takes -1 as the group's first reading and 0 as the first reading that is not a verb, or the last one when all before it are verbs. For "light and boy" with -1, the new test reads the class of `g.first` beforehand and expects exactly that class afterwards. With 0 it walks past any leading class '2' readings and expects the class of the reading where it stops. I compute these classes from the chain instead of writing them down, since the order of the readings depends on the dictionary and is not the point of the test.

That test uses three sentences so that the group stands inside its chunk, at its start and at its end. The two outer positions are where a relinking mistake would most likely hide, because one neighbour is then the chain's head or its end record. Each answer gets its own `Run`, so the second always starts from a freshly tokenised group.

A missing word should fail cleanly. `FindGroup` reports a failure and returns an empty group, so `ExpectKept` asserts that `g.first` is not 0 before it touches any links, and the new test reads classes through `RuleWords`, which tolerates a record without a code. I include `tokenise/chain.h` directly because the tests call its functions themselves, and the opening comment gains a sentence saying that the answer is kept and what the chain must then hold. The existing checks on the answer's name, the later group and the links all stay.

@@ -1,6 +1,8 @@
 // The reading choice core on sentences from the real tokeniser: one row per
 // rule that decides, the answer named by the reading it is (N, J, V), and the
-// reading a later group kept where a rule settles it on the way.
+// reading a later group kept where a rule settles it on the way. The answer is
+// then kept as the clause loop keeps it, and the chain must hold that one
+// reading in the group's place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "analysis/reading_choice.h"
 #include "analysis/tests/live_chain.h"
 #include "lexicon/codes.h"
+#include "tokenise/chain.h"
 
 using namespace engine;
 using namespace enginetest;
@@ -30,10 +33,38 @@
     return "record " + std::to_string(r);
 }
 
-// ChooseNounOrOtherReading on the group of `word` as the clause loop calls it.
-std::string Choose(EngineContext& c, const char* word) {
-    const GroupReadings g = FindGroup(c, word);
-    return Named(ChooseNounOrOtherReading(c, g.last, g.noun, g.adjective, g.first, g.verb), g);
+// The class of the reading Named calls N, J or V; 0 for any other answer.
+char NamedClass(const std::string& name) {
+    if (name == "N") return '1';
+    if (name == "J") return '3';
+    if (name == "V") return '2';
+    return 0;
+}
+
+// ChooseNounOrOtherReading on the group g as the clause loop calls it. One call
+// for each chain: the core may settle a later group on the way.
+int Choose(EngineContext& c, const GroupReadings& g) {
+    return ChooseNounOrOtherReading(c, g.last, g.noun, g.adjective, g.first, g.verb);
+}
+
+// The chain still holds the group of `word` with the readings it had in `before`.
+bool StillOpen(EngineContext& c, const char* word, const GroupReadings& before) {
+    const GroupReadings now = FindGroup(c, word);
+    return now.count > 1 && now.count == before.count && now.first == before.first && now.last == before.last;
+}
+
+// Keeps the answer for the group g of `word` as the core's caller does: one
+// record of class cls then stands between the group's two neighbours.
+void ExpectKept(EngineContext& c, const char* word, const GroupReadings& g, int answer, char cls) {
+    ASSERT_NE(g.first, 0) << word;
+    const int before = c.words[g.first].prev;
+    const int after = c.words[g.last].next;
+    const int kept = ChainChooseReading(c, answer, g.first, g.last);
+    ASSERT_GT(kept, 0) << word;
+    EXPECT_EQ(KeptClass(c, word), cls) << word;
+    EXPECT_EQ(c.words[kept].prev, before) << word;
+    EXPECT_EQ(c.words[kept].next, after) << word;
+    EXPECT_TRUE(WellLinked(c)) << word;
 }
 
 struct Row {
@@ -56,11 +87,21 @@
     chain.Run(row.sentence, [&](EngineContext& c) {
         if (row.asDictionaryWord) AsDictionaryWord(c, row.asDictionaryWord);
         if (row.nextChunkCode) c.nextChunkCode = row.nextChunkCode;
-        EXPECT_EQ(Choose(c, row.group), row.expected) << row.sentence;
-        if (row.laterWord) {
-            EXPECT_EQ(KeptClass(c, row.laterWord), row.laterClass) << row.sentence;
-        }
+        const auto expectLater = [&] {
+            if (row.laterWord) {
+                EXPECT_EQ(KeptClass(c, row.laterWord), row.laterClass) << row.sentence;
+            }
+        };
+        const GroupReadings g = FindGroup(c, row.group);
+        const int answer = Choose(c, g);
+        EXPECT_EQ(Named(answer, g), row.expected) << row.sentence;
+        expectLater();
         EXPECT_TRUE(WellLinked(c)) << row.sentence;
+        // The core only answers; keeping the reading is its caller's part, and
+        // leaves a later group as the core left it.
+        EXPECT_TRUE(StillOpen(c, row.group, g)) << row.sentence;
+        ExpectKept(c, row.group, g, answer, NamedClass(row.expected));
+        expectLater();
         c.nextChunkCode = nullptr;
     });
 }
@@ -124,6 +165,28 @@
     });
 }
 
+TEST(ReadingChoiceCore, AnswersThatNameNoRecordKeepOneReading) {
+    LiveChain chain("choice");
+    // The group inside its chunk, opening it and ending it.
+    for (const char* sentence : {"the light tree", "light and boy", "the light"}) {
+        SCOPED_TRACE(sentence);
+        // -1 keeps the group's first reading.
+        chain.Run(sentence, [](EngineContext& c) {
+            const RuleWords w(c);
+            const GroupReadings g = FindGroup(c, "light");
+            ExpectKept(c, "light", g, -1, w.Cls(g.first));
+        });
+        // 0 keeps the first reading that is not a verb.
+        chain.Run(sentence, [](EngineContext& c) {
+            const RuleWords w(c);
+            const GroupReadings g = FindGroup(c, "light");
+            int r = g.first;
+            while (r != g.last && w.Cls(r) == '2') r = w.Next(r);
+            ExpectKept(c, "light", g, 0, w.Cls(r));
+        });
+    }
+}
+
 TEST(ReadingChoiceCore, QuantifierWordsAreWholeHeadwords) {
     LiveChain chain("choice");
     chain.Run("many work", [](EngineContext& c) {
@@ -159,7 +222,13 @@
     chain.Run("the light run boy", [](EngineContext& c) {
         const GroupReadings run = FindGroup(c, "run");
         EXPECT_EQ(FeatureChar(c.words[run.verb].features, 5), '1');
-        EXPECT_EQ(Choose(c, "light"), "N");
+        const GroupReadings light = FindGroup(c, "light");
+        const int answer = Choose(c, light);
+        EXPECT_EQ(Named(answer, light), "N");
+        EXPECT_EQ(FeatureChar(c.words[run.verb].features, 5), '4');
+        // The verb's sense outlasts the keeping of the noun before it.
+        EXPECT_TRUE(StillOpen(c, "light", light));
+        ExpectKept(c, "light", light, answer, '1');
         EXPECT_EQ(FeatureChar(c.words[run.verb].features, 5), '4');
     });
 }
